The render tests cover few of the targets that `--out` can be given. Nothing checks a named FIFO, a link to the standard output, `-` with the standard output sent into a file, or `/dev/stdout` when the standard output is a full device. Please cover these cases, including that the FIFO and the link are still there after the run. The standard-output test also compares several renders of the current instant, so it can fail when the minute turns between them. It should compare renders of one fixed instant, so that a failure always means a wrong picture.

The standard-output test renders a picture to a regular file, then renders it again with `-` and with `/dev/stdout`, and compares the decoded images. Its comment states a broader rule: an existing target that is not a regular file gets the PNG written straight into it. The loop exercises that rule with one kind of object only, the pipe that the launcher puts on the standard output. A named FIFO and a link made by the user fall under the same rule, and these checks say nothing about them.

The same test has a weakness of its own. It passes `--size 120` and no date, so each run draws the current instant. The comment above `Couches` already warns that two renders of the current instant a minute apart would differ by the bodies. If the reference is drawn at 10:00:59 and the `-` run at 10:01:00, the two images can differ although the command is right. Adding more renders to the comparison would make that more likely, so I fix the instant first.

`Couches` already holds the date and time I want, mixed with the layers and the size. I move `--date 2026-06-21 --time 10:00` into `Instant` and build `Couches` from its layers and size followed by `Instant`. The resulting argument list has the same eight strings in the same order, so the renders that use it receive what they receive today. A second list, `Petite`, joins `--size 120` to `Instant` for the output tests. I don't reuse `Couches` there, because it would bring in a layer selection and a size of 200 that those tests don't ask for.

For the link, I create `lien.png` in the temporary directory, pointing to `/dev/stdout`, and add it to the loop. The command should follow it to the pipe, so `e.sortie` must decode to the reference image. The decoded image alone wouldn't tell me whether the link survived, so I also check that `lien.png` is still a symbolic link after the loop. A command that wrote a temporary file and renamed it over the target would break exactly that.

The loop variable becomes a `QString`, because `lien` is computed at run time while the other two targets are literals. `SCOPED_TRACE` therefore receives `sortie.toStdString()`. With `sortie` equal to `-`, the present arguments are `--out - --size 120`. The new ones are `--out - --size 120 --date 2026-06-21 --time 10:00`. The target is the same, and the picture no longer depends on the clock.

A redirection into a file is what a user gets from typing `>` in a shell, and the launcher already supports it through `fichierSortie`. I run `-` with that field set to `redirige.png` and compare the file, once decoded, with the reference. I keep this to `-`. With `/dev/stdout` and a redirection, the path leads to a regular file, which is outside the rule in the comment, and I would be guessing at the behaviour I was pinning down.

The named FIFO needs more care, because opening one end normally waits for the other. If the test only created the FIFO and started the command, the command would block until the launcher's limit of 120000 ms and come back with code -1. A reader thread would solve that, but it would bring in synchronisation and a second way to hang. Instead, the test opens the FIFO itself with `O_RDWR | O_NONBLOCK` before launching. On Linux that open returns at once, and the command then finds a reader already present. These tests already rely on `/dev/full`, so depending on Linux here adds no new restriction.

Nobody reads while the command runs, so the PNG has to fit in the FIFO's buffer. A picture 120 pixels on a side at four bytes per pixel is 57600 bytes before compression, and the usual Linux pipe capacity is 65536 bytes. The side length is my reading of `--size 120`, but the compressed PNG should be well below the raw figure in any case. If it ever failed to fit, the launcher would kill the command at its time limit and the exit-code check would fail, so the test would not hang for ever.

Once the command has finished, `ToutLire` reads until `read` returns zero or less. The test still holds a write end, so an empty FIFO gives an error from the non-blocking read instead of an end of file, and both stop the loop. The descriptor is closed before the expectations are evaluated, and `O_CLOEXEC` keeps it out of the child. The last check calls `stat` and requires `S_ISFIFO`, because a command that put a regular file in place of the FIFO would also exit with 0.

On the failure side, the present table reaches `/dev/full` only by its own name. I add a case where `--out` is `/dev/stdout` and the standard output is `/dev/full`. The path again leads to an existing character device, so the same rule applies and the same failure should follow: exit status 1, a single line containing "le disque est plein", and an empty temporary directory. This is the situation of someone redirecting to a disk with no room left.

That case needs one more field in `Cas`. I put `sortieStandard` last with an empty default, so the two existing entries keep their initialisers as they are. The call passes it as `fichierSortie` alongside `dansLeFils`. For the existing entries the value is an empty string, which the launcher treats as no redirection, so they run as before. I leave `-` on a full device out of the table, since the wording of its error still has to be checked against the command.

The tests should pin down the decoded picture and the nature of the target afterwards, and not the exact PNG bytes. Two encodings of one image may legitimately differ, and the present checks already compare `QImage` values. The other needs are small: `QFileInfo` for the link check, `fcntl.h` and `unistd.h` for the descriptor calls, and comments at the top and above the standard-output test that describe the wider set of targets.

@@ -1,19 +1,23 @@
 // kalven-cli render with files that are not what they seem: a FIFO or a link to /dev/zero in
-// place of USA01 or locat, a full device or a file-size limit for the picture, a pipe as target.
+// place of USA01 or locat, a full device or a file-size limit for the picture, a pipe, a named
+// FIFO, a link or a redirected standard output as target.
 #include "tests/commun/cli_processus.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,9 +26,19 @@
 
 const QString Donnees = QStringLiteral(KALVEN_SOURCE_DIR "/data");
 // A fixed instant: two renders of the current one a minute apart would differ by the bodies.
-const QStringList Couches = {
-    "--layers", "continents,plus,tout,lignes", "--size", "200", "--date", "2026-06-21", "--time",
-    "10:00"};
+const QStringList Instant = {"--date", "2026-06-21", "--time", "10:00"};
+const QStringList Couches =
+    QStringList{"--layers", "continents,plus,tout,lignes", "--size", "200"} + Instant;
+// The small picture of the tests that compare what each target receives.
+const QStringList Petite = QStringList{"--size", "120"} + Instant;
+
+// What waits in a FIFO opened without blocking, until nothing is left to read.
+QByteArray ToutLire(int fd) {
+    QByteArray lu;
+    char bloc[4096];
+    for (ssize_t n; (n = ::read(fd, bloc, sizeof bloc)) > 0;) lu.append(bloc, n);
+    return lu;
+}
 
 QImage Rendre(const QString& dossier, const QString& png) {
     const Execution e = LancerRender(QStringList{"--dir", dossier, "--out", png} + Couches);
@@ -75,9 +89,12 @@
         QString sortie;
         std::function<void()> dansLeFils;
         const char* raison;
+        QString sortieStandard{}; // when set, the standard output goes into this file
     };
     const Cas cas[] = {
         {"/dev/full", QStringLiteral("/dev/full"), {}, "le disque est plein"},
+        {"/dev/stdout", QStringLiteral("/dev/stdout"), {}, "le disque est plein",
+         QStringLiteral("/dev/full")},
         {"limite", png,
          [] {
              rlimit limite{4096, 4096};
@@ -88,7 +105,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const Execution e =
-            LancerRender({"--out", c.sortie, "--size", "300"}, {.dansLeFils = c.dansLeFils});
+            LancerRender({"--out", c.sortie, "--size", "300"},
+                         {.fichierSortie = c.sortieStandard, .dansLeFils = c.dansLeFils});
         EXPECT_EQ(e.code, 1);
         EXPECT_TRUE(UneLigne(e.erreurs)) << e.erreurs.toStdString();
         EXPECT_TRUE(e.erreurs.contains(QString::fromUtf8(c.raison))) << e.erreurs.toStdString();
@@ -98,18 +116,52 @@
     }
 }
 
-// "-" and an existing target that is not a regular file (here the standard output, a pipe) get
-// the PNG written straight into them.
+// "-" and an existing target that is not a regular file (here the standard output, a pipe, by its
+// name or through a link) get the PNG written straight into them, and the link stays a link. "-"
+// does the same when the standard output goes into a file.
 TEST(CliRenderFichiers, LaSortieStandardRecoitLImage) {
     QTemporaryDir dossier;
     const QString png = dossier.filePath("image.png");
-    ASSERT_EQ(LancerRender({"--out", png, "--size", "120"}).code, 0);
+    ASSERT_EQ(LancerRender(QStringList{"--out", png} + Petite).code, 0);
     const QImage attendue(png);
     ASSERT_FALSE(attendue.isNull());
-    for (const char* sortie : {"-", "/dev/stdout"}) {
-        SCOPED_TRACE(sortie);
-        const Execution e = LancerRender({"--out", sortie, "--size", "120"});
+    const QString lien = dossier.filePath("lien.png");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/stdout"), lien));
+    for (const QString& sortie : {QStringLiteral("-"), QStringLiteral("/dev/stdout"), lien}) {
+        SCOPED_TRACE(sortie.toStdString());
+        const Execution e = LancerRender(QStringList{"--out", sortie} + Petite);
         EXPECT_EQ(e.code, 0) << e.erreurs.toStdString();
         EXPECT_TRUE(QImage::fromData(e.sortie, "PNG") == attendue);
     }
+    EXPECT_TRUE(QFileInfo(lien).isSymLink());
+
+    const QString redirige = dossier.filePath("redirige.png");
+    const Execution e =
+        LancerRender(QStringList{"--out", "-"} + Petite, {.fichierSortie = redirige});
+    EXPECT_EQ(e.code, 0) << e.erreurs.toStdString();
+    EXPECT_TRUE(QImage(redirige) == attendue);
 }
+
+// A named FIFO gets the PNG too, and is still a FIFO afterwards.
+TEST(CliRenderFichiers, UneFifoRecoitLImage) {
+    QTemporaryDir dossier;
+    const QString png = dossier.filePath("image.png");
+    ASSERT_EQ(LancerRender(QStringList{"--out", png} + Petite).code, 0);
+    const QImage attendue(png);
+    ASSERT_FALSE(attendue.isNull());
+    const QString fifo = dossier.filePath("fifo.png");
+    const QByteArray chemin = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(chemin.constData(), 0644), 0);
+    // Both ends are held here, so the command does not wait for a reader; so small a PNG fits in
+    // the FIFO until it is read below.
+    const int fd = ::open(chemin.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Execution e = LancerRender(QStringList{"--out", fifo} + Petite);
+    const QByteArray recu = ToutLire(fd);
+    ::close(fd);
+    EXPECT_EQ(e.code, 0) << e.erreurs.toStdString();
+    EXPECT_TRUE(QImage::fromData(recu, "PNG") == attendue);
+    struct stat etat {};
+    ASSERT_EQ(::stat(chemin.constData(), &etat), 0);
+    EXPECT_TRUE(S_ISFIFO(etat.st_mode));
+}
